The start values of the keypad tables exist twice, for portrait and for landscape screens, and nothing compares the two. If a number key gets a different face in one shape, or a mistyped label drops it from one pad, the program still builds and shows a wrong key after a rotation. The tools key has the same problem, because its position is repeated wherever its latch and the mode faces are set. The build should fail with a clear message when the two number pads disagree or the tools key is not where the code expects it. Behaviour at run time must stay as it is.

The start values of the number pad are four tables of bare numbers: a face table and a label table for portrait, and the same pair for landscape. The two pads arrange the same keys differently. Portrait has 4 rows of 5 cells, and landscape has 3 rows of 7, where the clear key, glyph 19, takes two cells. A face and its label are linked only by having the same row and column in two separate tables, so a slip while editing one of them is easy to make and hard to see.

Nothing catches such a slip today. Suppose the landscape face of glyph 17, now 1 at row 0, column 6, becomes 0. The file still compiles, and the key uses face row 0 in landscape and face row 1 in portrait. Or suppose the portrait label 8 is mistyped as 9. Portrait then shows 9 twice and has no 8, while landscape still has both. Either mistake appears only when someone looks at the affected screen shape.

The tools key has a related weakness. It is face 3, at row 0 of the portrait function grid and at row 1 of the landscape one, because landscape row 0 has no buttons. ResetButtonTables repeats these two rows as literals when it sets the latched state 2, and SetModeFaces repeats them again when it writes a, b and c to the three cells after the tools key. If the key moved in a face table, the latch and the mode faces would still go to the old row.

All these start values are constants, so the compiler can compare them. I prefer this to a check inside ResetButtonTables, which would run at startup and would need a way to report a mistake that is already fixed when the file is compiled. A static_assert costs nothing at run time and stops the mistake before any window exists. The tables have to become constexpr for this, since the elements of a plain const array are not dependable in a constant expression. Their types, dimensions and values stay the same.

Generating both pads from a single list of keys would also remove the duplication, but it would replace tables that can be read cell by cell with code that builds them. Comparing the tables keeps them readable. The rule I need is small: each key of one pad must be on the other with the same face. PadHasKey answers that for one label and face, and PadCovers applies it to a whole pad. Both take the array dimensions as template parameters, so one pair of functions serves both shapes, and a label table whose dimensions differ from its face table does not compile either.

The comparison has to run in both directions. If portrait loses its 8, the other 19 portrait cells still have partners in landscape, so asking only whether landscape covers portrait would pass. Asking whether portrait covers landscape fails at the landscape 8. For glyph 17 with landscape face 0, PadHasKey finds the portrait cell with face 1 and returns false, so the build stops. With the present values both directions hold. The double clear key needs no special case, because both of its landscape cells have face 2 and so does the portrait cell. If those two landscape cells had different faces, the check would fail, which is right for a single key.

For the tools key I give its two rows names and use them in the latch, in the mode faces and in the assertion that the cell in column 0 has face 3. Moving the key then means changing the table and one row constant, and forgetting either of them fails the build. The column stays the literal 0, because the key comes first in its row in both grids. The mode faces keep columns 1 to 3.

The checks have limits. They compare the pads with each other, so a key that is missing from both, or has the same wrong face in both, passes. They also cover only the start values. The macro page rewrites the faces and labels of three pad keys while a macro is edited, and that stays possible because it changes the writable tables and not these constants.

Since the values and the cells written are the same, painting and key routing should see no difference. A run-time test can pin down that after ResetButtonTables the latched state 2 is at row 0, column 0 in portrait and at row 1, column 0 in landscape, with every other function key state 0. The pad comparison is tested by each build. To see it work, I would temporarily change one face or label and confirm that the matching message appears.

@@ -7,22 +7,57 @@
 namespace {
 
 // Start values, kept apart so that ResetButtonTables can put them back.
-const BYTE kNumberFacesPortrait[NUMBER_ROWS_PORTRAIT][NUMBER_COLUMNS_PORTRAIT] = {
+constexpr BYTE kNumberFacesPortrait[NUMBER_ROWS_PORTRAIT][NUMBER_COLUMNS_PORTRAIT] = {
     {0, 0, 0, 1, 2}, {0, 0, 0, 1, 1}, {0, 0, 0, 1, 1}, {0, 0, 0, 1, 1}};
-const BYTE kNumberFacesLandscape[NUMBER_ROWS_LANDSCAPE][NUMBER_COLUMNS_LANDSCAPE] = {
+constexpr BYTE kNumberFacesLandscape[NUMBER_ROWS_LANDSCAPE][NUMBER_COLUMNS_LANDSCAPE] = {
     {0, 0, 0, 0, 2, 2, 1}, {0, 0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1}};
 // Glyphs of "789/C456*M123-R0.~+=" and of the landscape "6789CCM2345-*R01.~+/=".
-const BYTE kNumberLabelsPortrait[NUMBER_ROWS_PORTRAIT][NUMBER_COLUMNS_PORTRAIT] = {
+constexpr BYTE kNumberLabelsPortrait[NUMBER_ROWS_PORTRAIT][NUMBER_COLUMNS_PORTRAIT] = {
     {7, 8, 9, 14, 19}, {4, 5, 6, 13, 17}, {1, 2, 3, 12, 18}, {0, 10, 16, 11, 15}};
-const BYTE kNumberLabelsLandscape[NUMBER_ROWS_LANDSCAPE][NUMBER_COLUMNS_LANDSCAPE] = {
+constexpr BYTE kNumberLabelsLandscape[NUMBER_ROWS_LANDSCAPE][NUMBER_COLUMNS_LANDSCAPE] = {
     {6, 7, 8, 9, 19, 19, 17}, {2, 3, 4, 5, 12, 13, 18}, {0, 1, 10, 16, 11, 14, 15}};
 // Face 3 is the tools key; the three faces after it follow the mode (SetModeFaces).
-const BYTE kFunctionFacesPortrait[FUNCTION_ROWS][FUNCTION_COLUMNS_PORTRAIT] = {
+// The tools key is the first key of its row.
+constexpr int kToolsRowPortrait = 0;
+constexpr int kToolsRowLandscape = 1;
+constexpr BYTE kFunctionFacesPortrait[FUNCTION_ROWS][FUNCTION_COLUMNS_PORTRAIT] = {
     {3, 1, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
-const BYTE kFunctionFacesLandscape[FUNCTION_ROWS][FUNCTION_COLUMNS_LANDSCAPE] = {
+constexpr BYTE kFunctionFacesLandscape[FUNCTION_ROWS][FUNCTION_COLUMNS_LANDSCAPE] = {
     {NO_BUTTON, NO_BUTTON, NO_BUTTON, NO_BUTTON, NO_BUTTON, NO_BUTTON, NO_BUTTON, NO_BUTTON},
     {3, 1, 2, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// Whether the pad shows `label`, and with `face` in every cell that shows it.
+template <int Rows, int Columns>
+constexpr bool PadHasKey(const BYTE (&labels)[Rows][Columns], const BYTE (&faces)[Rows][Columns], BYTE label,
+                         BYTE face) {
+  bool found = false;
+  for (int cell = 0; cell < Rows * Columns; ++cell) {
+    if (labels[cell / Columns][cell % Columns] != label) continue;
+    if (faces[cell / Columns][cell % Columns] != face) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether the pad has every key of the other pad, with the same face.
+template <int Rows, int Columns, int OtherRows, int OtherColumns>
+constexpr bool PadCovers(const BYTE (&labels)[Rows][Columns], const BYTE (&faces)[Rows][Columns],
+                         const BYTE (&otherLabels)[OtherRows][OtherColumns],
+                         const BYTE (&otherFaces)[OtherRows][OtherColumns]) {
+  for (int cell = 0; cell < OtherRows * OtherColumns; ++cell) {
+    const int row = cell / OtherColumns, column = cell % OtherColumns;
+    if (!PadHasKey(labels, faces, otherLabels[row][column], otherFaces[row][column])) return false;
+  }
+  return true;
+}
+
+static_assert(PadCovers(kNumberLabelsPortrait, kNumberFacesPortrait, kNumberLabelsLandscape, kNumberFacesLandscape),
+              "a landscape number key is missing or has another face in portrait");
+static_assert(PadCovers(kNumberLabelsLandscape, kNumberFacesLandscape, kNumberLabelsPortrait, kNumberFacesPortrait),
+              "a portrait number key is missing or has another face in landscape");
+static_assert(kFunctionFacesPortrait[kToolsRowPortrait][0] == 3 && kFunctionFacesLandscape[kToolsRowLandscape][0] == 3,
+              "the tools key is not first in its row");
 
 }  // namespace
 
@@ -49,8 +84,8 @@
   std::memset(g_NumberKeyStatesPortrait, 0, sizeof g_NumberKeyStatesPortrait);
   std::memset(g_NumberKeyStatesLandscape, 0, sizeof g_NumberKeyStatesLandscape);
   // The tools key starts latched.
-  g_FunctionKeyStatesPortrait[0][0] = 2;
-  g_FunctionKeyStatesLandscape[1][0] = 2;
+  g_FunctionKeyStatesPortrait[kToolsRowPortrait][0] = 2;
+  g_FunctionKeyStatesLandscape[kToolsRowLandscape][0] = 2;
 }
 
 namespace {
@@ -68,10 +103,10 @@
     case MODE_STATISTICS: c = 2; break;
     default: break;
   }
-  g_FunctionKeyFacesPortrait[0][1] = a;
-  g_FunctionKeyFacesPortrait[0][2] = b;
-  g_FunctionKeyFacesPortrait[0][3] = c;
-  g_FunctionKeyFacesLandscape[1][1] = a;
-  g_FunctionKeyFacesLandscape[1][2] = b;
-  g_FunctionKeyFacesLandscape[1][3] = c;
+  g_FunctionKeyFacesPortrait[kToolsRowPortrait][1] = a;
+  g_FunctionKeyFacesPortrait[kToolsRowPortrait][2] = b;
+  g_FunctionKeyFacesPortrait[kToolsRowPortrait][3] = c;
+  g_FunctionKeyFacesLandscape[kToolsRowLandscape][1] = a;
+  g_FunctionKeyFacesLandscape[kToolsRowLandscape][2] = b;
+  g_FunctionKeyFacesLandscape[kToolsRowLandscape][3] = c;
 }
